The UI shape tests each spell out the same HUD canvas JSON around the one widget they are about, and three of them also repeat an identical zero-anchored UiRect. The values that matter to a test are hard to pick out. Tests that draw twice must also remember to clear the renderer's draw list by hand, or the second result still holds the first pass. Please cut this repetition, so that each test states just its widget and its numbers, and make every drawn() result hold a single pass. All existing checks should stay as they are.

Four tests in this file build the same thing: a canvas object called "HUD" with exactly one child. Each writes the whole tree as a raw JSON string, so the canvas line is repeated word for word and only the child's name and components differ. Three of the four, "Dot", "Fire" and "Sight", also repeat a UiRect whose anchorMin, anchorMax and pivot are all [0, 0]. What distinguishes those rects is the size and the offset, and these sit at the end of a long entry.

The second repetition is in how the tests draw. At present drawn() runs ui->lateFrame(engine) and returns renderer->ui().items(), and it does nothing about what the list already holds. DrawList2D only appends until clear() is called, and here the test drives the UI's late frame directly instead of running a whole engine frame, in which the renderer clears the list. So a second call to drawn() returns both passes, one after the other. Two tests draw twice, and both carry a renderer->ui().clear() to compensate, one of them with a comment explaining why.

That duty is easy to forget, and the failure it causes is misleading. In the "Fire" test the widget is 200 x 200 and pressedScale is 0.9. If the clear were missing, drawn().at(0) after keyDown() would still be the first pass's rect, 200 wide, while the pressed image should be 180 wide. The failure would look like a button that ignores its pressed scale. In the "Dot" test the old 100 x 100 disc would be counted with the nine rounded parts, giving ten items and 10000 too much area.

I move the clear into drawn(), before the late frame. Both manual clears then become unnecessary, and any result of drawn() is one pass by construction. For "Fire", the first call empties a list that is probably empty already and returns the 200-wide image. The second call empties the list again, so at(0) is the 180-wide one. For "Dot", the second call yields just the nine parts, which is what the count of 9u expects.

I consider a separate function for the second pass, leaving drawn() as it is, but that only changes what the author has to remember. Clearing after the late frame is not an option either, because the function returns a reference to the live list and the tests read it afterwards, some of them through renderer->ui().items(). Clearing first keeps both ways of reading valid until the next call.

The reference does have one consequence worth keeping in a comment. The "Fire" test copies the first rect into `up` by value, and this still matters, because the second drawn() empties and refills the list that the rect came from. The present comment gives the clear on the next line as the reason, which would become false, so I reword it to name the next drawn() instead. The comment above the class also says that tests clear the list themselves, and it has to describe the new behaviour.

For the JSON I add buildOnHud(), which takes the child's name and the inside of its component list and wraps them in the canvas. It goes through the fixture's existing build(), so bad content still fails the test with the loader's error text. I keep the components as JSON text and do not build them from typed arguments, because Image, Button, Text and ScopeMask each take different fields, and the scene format is the clearest way to state them.

The repeated UiRect gets its own small function, fixedRect(), with x, y, w and h in the same order as Rect. Its arguments are int, so std::to_string gives plain integers and the loader sees the same numbers as now. For example, fixedRect(0, 0, 300, 100) gives "size": [300, 100] and "offset": [0, 0], and fixedRect(100, 100, 200, 200) gives the "Fire" rect. All the sizes and offsets in these tests are whole numbers, so int loses nothing.

The "Caption" test is the exception. Its UiRect sets only a size of [400, 100] and leaves anchors, pivot and offset at their defaults. Using fixedRect() there would quietly change where the caption is laid out, so I leave that rect written out and share only the canvas around it. This is also why the rect is not built into buildOnHud() itself.

No new test is needed, since the existing ones already pin down the behaviour I rely on. The count of 9u and the area sum fail if drawn() ever returns two passes, and the pressed-scale check fails if at(0) is stale. The object paths such as "HUD/Fire" and "HUD/Dot" stay the same, so the engine.find() calls that follow keep finding their objects. I leave every expectation untouched.

@@ -14,23 +14,36 @@
 namespace {
 
 // Builds small canvases from JSON and checks the rectangles and textures of the 2D draws they
-// give, without looking at pixels. A test calls build() and then drawn(), which runs the UI's late
-// frame and hands back the renderer's draw list. Tests that draw twice clear that list in between,
-// so that the second result holds one pass only. Components may be changed directly between
-// passes, and the next pass shows the change.
+// give, without looking at pixels. A test calls buildOnHud() and then drawn(). Components may be
+// changed directly between passes, and the next pass shows the change.
 class UiShapes : public UiTest {
 protected:
+    // Builds a canvas "HUD" with one child called `name`, found afterwards as "HUD/<name>".
+    // `components` is the inside of the child's component list, as JSON.
+    void buildOnHud(const std::string& name, const std::string& components) {
+        build(R"({"name": "HUD", "components": [{"type": "Canvas"}], "children": [{"name": ")" + name +
+              R"(", "components": [)" + components + "]}]}");
+    }
+
+    // The JSON of a UiRect with its anchors and pivot at zero, so that its place and size are the
+    // numbers given here, in canvas units.
+    static std::string fixedRect(int x, int y, int w, int h) {
+        return R"({"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [)" +
+               std::to_string(w) + ", " + std::to_string(h) + R"(], "offset": [)" + std::to_string(x) + ", " +
+               std::to_string(y) + "]}";
+    }
+
+    // Runs the UI's late frame on an emptied draw list, so that the result holds one pass only.
+    // The list is the renderer's own, and the next call refills it.
     const std::vector<Draw2D>& drawn() {
+        renderer->ui().clear();
         ui->lateFrame(engine);
         return renderer->ui().items();
     }
 };
 
 TEST_F(UiShapes, CirclesSitInTheMiddleAndRoundedRectsCoverTheirRect) {
-    build(R"({"name": "HUD", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Dot", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                        "size": [300, 100], "offset": [0, 0]},
-                                       {"type": "Image", "shape": "Circle"}]}]})");
+    buildOnHud("Dot", fixedRect(0, 0, 300, 100) + R"(, {"type": "Image", "shape": "Circle"})");
     ASSERT_EQ(drawn().size(), 1u);
     // The disc takes the shorter side as its diameter: in a 300 x 100 rect it is 100 across and
     // starts at x = (300 - 100) / 2 = 100.
@@ -40,9 +53,6 @@
     EXPECT_EQ(disc.x, 100);  // centred across the wider rect
     EXPECT_NE(renderer->ui().items()[0].texture, 0u);
 
-    // Without this the disc from the first pass would be counted among the nine parts and add to
-    // their area.
-    renderer->ui().clear();
     engine.find("HUD/Dot")->getComponent<Image>()->shape = ImageShape::Rounded;
     float area = 0;
     for (const Draw2D& d : drawn()) area += d.rect.w * d.rect.h;
@@ -53,14 +63,10 @@
 }
 
 TEST_F(UiShapes, AHeldButtonsImageShrinksAboutItsCentre) {
-    build(R"({"name": "HUD", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Fire", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                         "size": [200, 200], "offset": [100, 100]},
-                                        {"type": "Image", "shape": "Circle", "pressedScale": 0.9},
-                                        {"type": "Button"}]}]})");
-    // The rect is copied out, because the list it comes from is cleared on the next line.
+    buildOnHud("Fire", fixedRect(100, 100, 200, 200) +
+                           R"(, {"type": "Image", "shape": "Circle", "pressedScale": 0.9}, {"type": "Button"})");
+    // The rect is copied out, because the next drawn() refills the list it comes from.
     const Rect up = drawn().at(0).rect;
-    renderer->ui().clear();
     // Pressing through keyDown() needs no finger position and no input frame; the next draw picks
     // up the pressed state.
     engine.find("HUD/Fire")->getComponent<Button>()->keyDown();
@@ -73,9 +79,8 @@
 }
 
 TEST_F(UiShapes, ACaptionStandsInForItsIconOnlyWhileTheIconFontIsMissing) {
-    build(R"({"name": "HUD", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Caption", "components": [{"type": "UiRect", "size": [400, 100]},
-                                           {"type": "Text", "text": "FIRE", "onlyWithoutIcons": true}]}]})");
+    buildOnHud("Caption", R"({"type": "UiRect", "size": [400, 100]},
+                             {"type": "Text", "text": "FIRE", "onlyWithoutIcons": true})");
     // Whether the icon face exists depends on the art this build has, so the test asks the font
     // library and accepts the outcome that fits.
     const size_t drawnNow = drawn().size();
@@ -98,10 +103,8 @@
 }
 
 TEST_F(UiShapes, AScopeFrameCoversEverythingButItsRoundLens) {
-    build(R"({"name": "HUD", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Sight", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                          "size": [400, 200], "offset": [0, 0]},
-                                         {"type": "ScopeMask", "lensRatio": 0.9, "raycastTarget": false}]}]})");
+    buildOnHud("Sight", fixedRect(0, 0, 400, 200) +
+                            R"(, {"type": "ScopeMask", "lensRatio": 0.9, "raycastTarget": false})");
     const std::vector<Draw2D>& draws = drawn();
     const Rect r = engine.find("HUD/Sight")->getComponent<ScopeMask>()->screenRect();
     // With a 400 x 200 rect the lens is 0.9 * 200 = 180 across and starts at x = (400 - 180) / 2 =
